On Linux, a signal that reaches the sending thread while an SG_IO request is in progress can end the wait although the device is still executing the command. The caller then either sees a failed call for a command that may well succeed, or the kernel restarts the call and the device receives the same command twice. For a write command neither is acceptable. A request should stay undisturbed by such signals until it completes or times out, and they should take effect right afterwards rather than being lost. Genuine crash signals should still act immediately.

`Send` fills an `sg_io_hdr_t`, calls `::ioctl(fd_, SG_IO, &header)` once and copies the return value, `errno` and the status fields into an `SgIoResult`. Nothing around that call deals with signals. The `ScsiHandle` interface promises that `Send` waits for the request to end or time out, and on Linux a signal can break that promise.

The cause lies in how the sg driver waits. On a SCSI generic node the SG_IO wait is interruptible, so a signal wakes the thread before the command is done. The command itself is not cancelled, because the driver merely stops waiting for it. What follows depends on the signal. With a handler installed without `SA_RESTART`, the ioctl fails with `EINTR`. With `SA_RESTART`, or after a stop and continue from the terminal, the kernel re-executes the ioctl from the beginning, which queues the command again. A block node waits uninterruptibly as far as I know, so this is mainly a problem of the sg nodes.

Take a request with `timeout_seconds` of 10, so `header.timeout` is 10000, for a command that needs three seconds. A handler without `SA_RESTART` fires after one second. Today the ioctl returns -1, `ioctl_ok` is false and `ioctl_errno` is `EINTR`, while `header.status` is still the zero it was initialized with. The caller is told the call failed, two seconds before the device finishes. If the signal is blocked for that time, the ioctl returns 0 after three seconds, `ioctl_ok` is true, `ioctl_errno` is 0, and the handler runs immediately after that.

The second example is worse because it leaves no trace. In a single-threaded program the user presses Ctrl-Z during a write command and then resumes the program. Today the restarted ioctl sends the same CDB and data again, and `Send` reports only the second execution. With `SIGTSTP` blocked, the command is sent once, and the program stops after the ioctl has returned.

Retrying on `EINTR` inside `Send` is the obvious small remedy, but it would deliberately cause the duplicate that I want to prevent. Using the sg driver's separate write and read calls would let me resume waiting for the same command, but that interface does not exist on block nodes, which this transport also opens. Blocking signals in each program's `main` would spread a transport detail over several programs, including the device helper, and every new one would have to remember it. Blocking them in the sending thread just around the ioctl keeps the rule next to its reason.

I therefore want a small RAII class, `SignalHold`, that calls `pthread_sigmask` with `SIG_BLOCK` in its constructor and restores the saved mask in its destructor. Restoring the saved mask, rather than unblocking everything, matters when the caller already blocks some signals for its own purposes. If the first call fails, the destructor leaves the mask alone, and the request simply runs as it does today.

The set starts full, but I take out `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP`, since these report a fault and delaying them would only hide it. `SIGKILL` and `SIGSTOP` cannot be blocked at all, so killing the process still works as before. The mask belongs to one thread, so in a multithreaded program a signal sent to the process can still be handled by another thread without delay. In a single-threaded one, Ctrl-C now waits for the current request. That is a visible difference, and the right one when the request is a write.

The order around `errno` needs care. Pending signals are delivered when the mask is restored, and a handler may overwrite `errno`. So `errno` has to be copied into `result.ioctl_errno` while `SignalHold` is still alive, which is why the ioctl and that assignment share an inner scope. Clearing `errno` also moves into that scope, after the mask has been set. The status fields come from the local `header`, so they can be read afterwards as they are now.

A test needs an sg node whose command takes noticeable time; the kernel's simulated SCSI host with a configured delay should serve. It should direct a signal at the sending thread, once with and once without `SA_RESTART`, and check that `call_ok` is true, that the handler has run by the time `Send` returns, and that the device saw one command. It should also check that the thread's signal mask is the same before and after.

@@ -1,4 +1,5 @@
-// Linux pass-through: SG_IO on the device node.
+// Linux pass-through: SG_IO on the device node. The sending thread holds its signals back until the
+// request has ended; why is explained at SignalHold.
 //
 // A device path may carry a transport name in front of the node ("usbstor:/dev/sg2"); the node is
 // what follows the first colon, or the whole path when there is none. How each request opens the
@@ -6,6 +7,7 @@
 
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +23,35 @@
 namespace corvane {
 namespace {
 
+// Holds back the calling thread's signals for as long as it lives.
+//
+// On a SCSI generic node SG_IO waits interruptibly: a signal ends the wait, but not the command,
+// which the device goes on executing. The ioctl then either fails with EINTR or, after a handler
+// installed with SA_RESTART or a stop and continue from the terminal, is issued again by the
+// kernel, and the device gets the command a second time. Neither may happen to a write command.
+// A held signal is not lost: it stays pending and is delivered when the hold ends.
+class SignalHold final {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    // These report a fault in the program; holding them back would only hide it.
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&held, fault);
+    }
+    active_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};  // the caller's own mask, which may block signals already
+  bool active_ = false;
+};
+
 class SgHandle final : public ScsiHandle {
  public:
   explicit SgHandle(int fd) : fd_(fd) {}
@@ -28,6 +59,8 @@
   SgHandle(const SgHandle&) = delete;
   SgHandle& operator=(const SgHandle&) = delete;
 
+  // A signal held back during the request is delivered before Send returns; it does not change the
+  // outcome.
   ScsiOutcome Send(const ScsiRequest& request) override {
     sg_io_hdr_t header{};
     std::uint8_t sense[32] = {};
@@ -43,10 +76,14 @@
     header.sbp = sense;
     header.timeout = request.timeout_seconds * 1000;
 
-    errno = 0;
     SgIoResult result;
-    result.ioctl_ok = ::ioctl(fd_, SG_IO, &header) == 0;
-    result.ioctl_errno = errno;
+    {
+      const SignalHold hold;
+      errno = 0;
+      result.ioctl_ok = ::ioctl(fd_, SG_IO, &header) == 0;
+      // Read before the hold ends: a handler that runs then may set errno itself.
+      result.ioctl_errno = errno;
+    }
     result.status = header.status;
     result.host_status = header.host_status;
     result.driver_status = header.driver_status;
